The backup tests check what a backup contains, but not what happens to the backup file itself. They need to cover a successful backup written over a file that already exists at the chosen path: an older backup, a longer file and an empty one. The result must be the complete new backup, with nothing of the old file left. A restore must also be shown to leave its source file as it was, whether it is accepted or refused, and later writes to the restored database must not reach that source. Users rely on these files when their data is lost.

The comment at the top of the test file lists what the tests promise: a backup is complete, a failed one leaves the target alone, and a restore replaces everything or nothing. These promises concern the database and the failure path. Two ordinary outcomes are missing: what a successful backup does to a file already at its path, and what a restore does to the file it reads.

The first gap matters because saving over last week's backup is a normal thing to do. The test of a complete backup ends by checking that `backup.sqlite` is the only file in the output folder, and the next test function supplies the rows for failed backups. The header of `udbsqlite` says that `export_copy` builds the copy beside the target and renames it over, so a file there is replaced only by a complete copy. That is a clear contract to test.

The second gap lies in the restore tests. `restore_replaces_everything` reads the rows of the backup into `backup_rows` right after the export and compares the main database with that string at its end. The string stays the same even if the import moves, truncates or rewrites the backup file, so this comparison says nothing about the source. The refused restore likewise takes a digest of the main database only.

For the overwrite I add a data-driven test, because the state of the target is the only thing that varies. An older backup is the everyday case. A file longer than the new backup exposes an export that writes into the existing file without shortening it. An empty file catches code that opens whatever is at the path and takes it for something usable.

The older-backup row needs a visible difference between the two exports. The first export must contain `Stored` for `var_operator_user_name`, and the test asserts this before it goes on. It then sets the option to `Newer` and exports to the same path again. An export that silently kept the existing file would still answer `Stored`, and the comparison with `Newer` would fail. The other rows set the same option, so the checks after the export are identical for all three.

For the longer file I write 1048576 bytes of `x`. The fixture holds only a handful of records, so its database should be far smaller than that. An integrity check alone is probably not enough here, since SQLite takes its page count from the file header and may accept extra bytes after the last page. Suppose an export produced 60000 valid bytes but left the old tail: the file would still be 1048576 bytes long, and the requirement that its size be below that number would fail. A proper replacement of 60000 bytes passes.

I considered comparing the overwritten backup byte for byte with a second export to an unused path. That would assume that two exports of the same content are identical bytes, which nothing promises. Comparing the rows of all tables with the main database, together with the integrity check and the size limit, tests what a user needs without fixing the file layout.

For the restore source a digest is the right tool, because the promise is that the file is left alone, not merely that its rows can still be read. `damagedfile::digest` gives a SHA-256 of the bytes and an empty result when the file cannot be read. The successful case therefore also requires the first digest to be non-empty, so that two failed reads cannot count as a match.

In the successful case I compare the digest at the very end, after the restart, and call `still_writable` first. That helper stores a new option value and waits until it can be read from the main database file. If a restore had made the database and the backup share one file, for instance through a hard link, that write would change the backup too and the digests would differ. A comparison right after the import would miss this. The write has to come after the final comparison with `backup_rows`, because it changes an option in the main database.

The refused restore runs for several kinds of source, among them a missing file and a folder. For those two the digest is empty before and after, which is still useful for the missing file: if the check created an empty file at that path, its digest would be the SHA-256 of no bytes, which is not an empty array. For a folder the digest alone would not notice that it had vanished, so I also compare the existence of the source with what the row set up. With `kind` equal to `missing` the expected value is false, and with every other kind it is true.

No program code has to change for this. The headers describe the copy over the target as a rename, the backup check as read-only and the restore as a copy of the source, so the new checks should hold as things stand. The one piece of prose to adjust is the opening comment, which should mention that a backup replaces an earlier file whole and that a restore only reads its source.

I leave out a restore that starts while the proxy still holds a pending change. The headers say that the worker commits what was handed over before it replaces the database, but they do not settle what becomes of a change that the proxy has not yet handed over. A test there would fix a behaviour that I would only be guessing at, and it concerns the database, not the backup file.

@@ -1,6 +1,7 @@
 // Backup and restore of the user database through the proxy: a backup is a
-// complete copy including what was still pending, a failed one leaves the
-// target alone; a restore replaces everything or nothing.
+// complete copy including what was still pending and replaces an earlier file
+// whole, a failed one leaves the target alone; a restore replaces everything
+// or nothing and only reads its source.
 #include "support/damagedfile.h"
 #include "support/filesizelimit.h"
 #include "support/legacydbfixture.h"
@@ -95,6 +96,8 @@
     void init();
     void cleanup();
     void backup_holds_every_row_and_the_pending_change();
+    void backup_replaces_an_earlier_file_data();
+    void backup_replaces_an_earlier_file();
     void failed_backup_leaves_target_data();
     void failed_backup_leaves_target();
     void restore_replaces_everything();
@@ -178,6 +181,44 @@
     QCOMPARE(sqlite3(backup, QStringLiteral("SELECT count(*) FROM measurements")), QStringLiteral("4"));
     QCOMPARE(sqlite3(backup, QStringLiteral("SELECT count(*) FROM cloudshares")), QStringLiteral("1"));
     // nothing but the backup itself is left beside it
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.sqlite")});
+}
+
+void tst_udbbackup::backup_replaces_an_earlier_file_data()
+{
+    // Each row names what lies at the target before the export: a backup of older content, a file
+    // longer than the new backup, or an empty file.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("older backup") << "backup";
+    QTest::newRow("longer file") << "longer";
+    QTest::newRow("empty file") << "empty";
+}
+
+void tst_udbbackup::backup_replaces_an_earlier_file()
+{
+    QFETCH(QString, earlier);
+    start();
+    const QString target = m_out->filePath(QStringLiteral("backup.sqlite"));
+    const QString operator_name = QStringLiteral("SELECT value FROM options WHERE key = 'var_operator_user_name'");
+    // Far more than a database with the few records of start() takes.
+    const int long_size = 1024 * 1024;
+    if (earlier == QLatin1String("backup")) {
+        UDB()->export_sqlite_backup(target);
+        // Asserted so the second export below really meets older content.
+        QCOMPARE(sqlite3(target, operator_name), QStringLiteral("Stored"));
+    } else {
+        QVERIFY(write_bytes(target, QByteArray(earlier == QLatin1String("longer") ? long_size : 0, 'x')));
+    }
+
+    QVERIFY(UDB()->set_option(QStringLiteral("var_operator_user_name"), QStringLiteral("Newer")));
+    UDB()->export_sqlite_backup(target);
+
+    QCOMPARE(sqlite3(target, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(sqlite3(target, operator_name), QStringLiteral("Newer"));
+    QCOMPARE(all_rows(target), all_rows(m_fixture->path()));
+    // A copy written into the longer file would keep that file's tail and so its size.
+    QVERIFY(QFileInfo(target).size() < long_size);
+    // Neither the earlier file nor a temporary one is kept under another name.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.sqlite")});
 }
 
@@ -259,6 +300,9 @@
     // The backup holds only the content written by start().
     UDB()->export_sqlite_backup(backup);
     const QString backup_rows = all_rows(backup);
+    // Digest of the backup file before the restore reads it; an empty one would mean it was unreadable.
+    const QByteArray backup_digest = damagedfile::digest(backup);
+    QVERIFY(!backup_digest.isEmpty());
 
     // other data afterwards: a new account, an edit, a changed option
     q_account added;
@@ -311,6 +355,11 @@
     QCOMPARE(surnames(), (QStringList{QStringLiteral("Muster"), QStringLiteral("Muster")}));
     QCOMPARE(UDB()->get_option(QStringLiteral("var_operator_user_name"), QVariant()).toString(), QStringLiteral("Stored"));
     QCOMPARE(all_rows(m_fixture->path()), backup_rows);
+
+    // The restore only read the backup, and the restored database is a file of its own: a write to
+    // it leaves the backup's bytes alone, so the same backup can be restored again.
+    still_writable();
+    QCOMPARE(damagedfile::digest(backup), backup_digest);
 }
 
 // Each row pairs a way the source is unusable with a text the refusal message must contain.
@@ -379,6 +428,8 @@
     }
     // Digest of the main database before the attempt; it must match afterwards.
     const QByteArray before = damagedfile::digest(m_fixture->path());
+    // The same for the source; empty for the missing file and the folder.
+    const QByteArray source_before = damagedfile::digest(source);
     QSignalSpy updated(UDB(), &udbproxy::database_updated);
     try {
         UDB()->import_sqlite_backup(source);
@@ -393,6 +444,10 @@
     QCOMPARE(damagedfile::digest(m_fixture->path()), before);
     QCOMPARE(surnames(), (QStringList{QStringLiteral("Muster"), QStringLiteral("Muster")}));
     QVERIFY(updated.isEmpty());
+    // The refused source is left as it was: not repaired, not removed, and not created when it was
+    // missing.
+    QCOMPARE(damagedfile::digest(source), source_before);
+    QCOMPARE(QFileInfo::exists(source), kind != QLatin1String("missing"));
     still_writable();
 }
 
